The tests that kill a WebWatch upload run and let the main window finish it take too much on trust. The uninterrupted run they compare with is accepted for its exit code alone, and nothing confirms on the server that the killed run really stopped early. An engine that fails to start or outlives its kill is not handled cleanly, and an unreadable file passes for an empty one. These tests should fail clearly when their reference, their starting state or a file they read is wrong, because otherwise a passing comparison proves little.

The killed-run fixture works by comparison. It runs the engine once to the end on a reference directory, stores the server's files in expectedServer and the project file in expectedProjects, then runs the engine again on the real data directory and kills it. What the window later produces is measured against those two values. The comparison is only as good as the reference and the kill, and the present lines check both of them very thinly.

The reference is the first weak point. The only condition on it is that runEngine returns 0 for the arguments "none" and "0". After that, whatever lies on the server and in the reference's wbprj.dfd becomes the expected result. If the engine ends with 0 but skips an upload or leaves a stale stamp, that mistake is recorded as correct. The window probably drives much of the same engine code, so it can repeat the mistake and the two sides still agree.

Take an engine that exits with 0 but never sends a.html. Under the present lines, expectedServer simply has no entry for www/a.html, and setup goes on. With the check I want, the folder www has to hold a.html, b.html and c.html with the bytes of the local pages. The map read from the server lacks one key, so the setup reports the difference at the reference itself, before any window takes part.

The expected contents depend on the kind of run. A run that uploads must leave the three local pages in www and none of the pages that are missing locally. A run that only deletes must leave b.html with its old text, "old b.html", and no other file there. The existing deletionsOnly() hook already separates these two cases, so checkReference can ask it, and the derived fixtures need no further override.

I also want the reference's project file read through ProjectStore and not merely kept as text. It has to load, hold one project with three files, and give each page's local path together with its current upload stamp. I compare fields and not a rebuilt text, because the fields are what the run is responsible for. The stamp can be compared safely because the pages are dated an hour back, well clear of the scan, a precaution that the setup probably takes for this very reason.

A finished run must also leave no hand-over files. runFilesGone() already expresses that, but it is tied to the window's data directory. The smallest sensible step is a version that takes the TempDir to look in, with the existing call without arguments forwarding data to it. The three names nyweb2.dfd, defil.dfd and koefil.dfd then stay in one place, and the existing callers get the same answer as before.

The second weak point is the kill. The setup only requires that runEngine returns -1, which says that the engine announced it was holding. It does not say that anything was left to do. If the hold came after the last step, the window would have nothing to finish, yet the later comparison with expectedServer could still succeed. So I read the server right after the kill and require that its files differ from expectedServer.

The moment of that reading matters. A run without uploads has no Start button to wait for, so the window probably begins finishing it as soon as it exists. A check in the test body would then race with the window. In beforeWindow() no window exists yet, so the server still stands as the killed engine left it. That is why this check belongs to the setup, where it also covers each killed-run fixture in one place.

Beyond the plain difference, the hold point tells me more. When it is "deletions", one of the three pages x.html, y.html and z.html must be gone and at least one must remain. I accept one or two and do not insist on two, since a second delete command could be on its way to the server when the engine dies. The uploads must not have begun either, so b.html still has its old text and a.html is absent. When the hold is in the uploads, all three pages must be gone already, because the deletions come before the transfers.

The local files of the killed run deserve the same look. The UploadRun header states that the project file changes only when the queue has been worked off, and that the updated projects wait in the pending file until then. So after the kill, wbprj.dfd must still equal projectLines byte for byte, and nyweb2.dfd must exist. Without these two checks, an engine that writes the project file too early would go unnoticed, because the finished file would look the same.

The third weak point is runEngine itself. It checks waitForStarted() with a non-fatal expectation and then carries on with a process that may not exist. QProcess reports a normal exit and exit code 0 for a process that never ran, so the function probably returns 0, which its caller reads as a clean reference run. The test still fails, but it goes on with a worthless reference and piles up misleading failures. I prefer to report errorString() and return -2, which stops the setup at the caller's assertion.

After the kill, the result of waitForFinished() is ignored. If the process were still alive, it could go on writing the same data directory that the window is about to open. I therefore expect the wait to succeed and the exit status to be CrashExit, which is what SIGKILL gives on Linux. An engine that says it is holding and then ends normally by itself would be caught by the same check, since -1 is meant to stand for a killed process.

Finally, filesBelow() drops the result of readWholeFile. The string bytes starts out empty, so a file that cannot be read is stored as an empty one. For example, if www/b.html is unreadable in both snapshots, the present lines compare "" with "" and find them equal. With the result expected to be true and the path in the message, the failure names the file. I keep it non-fatal because the function returns a map, and fatal assertions need a void function.

For the same reason, checkReference is a void function, and its caller wraps it in ASSERT_NO_FATAL_FAILURE, so that a project file that does not load ends the setup there. I could have repeated literal expectations in each killed-run test instead, but those tests share the fixture, and the reference is built there. Nothing in the program has to change, and the present comparisons with expectedServer and expectedProjects keep their meaning, now resting on values that are themselves checked.

@@ -46,7 +46,8 @@
         if (!entry.is_regular_file())
             continue;
         std::string bytes;
-        readWholeFile(entry.path().string(), bytes);
+        // A file that cannot be read must not pass for an empty one.
+        EXPECT_TRUE(readWholeFile(entry.path().string(), bytes)) << entry.path().string();
         files[std::filesystem::relative(entry.path(), root).string()] = bytes;
     }
     return files;
@@ -101,11 +102,15 @@
     }
 
     std::string projectFile() { return data.read("wbprj.dfd"); }
-    bool runFilesGone()
-    {
-        return !std::filesystem::exists(data.file("nyweb2.dfd")) && !std::filesystem::exists(data.file("defil.dfd")) &&
-               !std::filesystem::exists(data.file("koefil.dfd"));
-    }
+    // A run that has ended leaves none of its hand-over files behind.
+    static bool runFilesGone(const TempDir& directory)
+    {
+        for (const char* name : {"nyweb2.dfd", "defil.dfd", "koefil.dfd"})
+            if (std::filesystem::exists(directory.file(name)))
+                return false;
+        return true;
+    }
+    bool runFilesGone() { return runFilesGone(data); }
 
     TempDir web;  // the user's local site
 };
@@ -387,6 +392,7 @@
         ASSERT_EQ(runEngine(reference.path(), {"none", "0"}), 0);
         expectedServer = filesBelow(site.path());
         expectedProjects = reference.read("wbprj.dfd");
+        ASSERT_NO_FATAL_FAILURE(checkReference(reference));
 
         // The same run, killed.
         resetServerFiles();
@@ -395,6 +401,58 @@
         // write a fresh project file.
         data.write("fiext1.fil", ".txt1\r\n");
         ASSERT_EQ(runEngine(data.path(), holdPoint()), -1);
+        // Looked at before the window is there, which may go on at once.
+        checkCutShort();
+    }
+
+    // The reference is what the window's result is measured by, so it has to
+    // be right itself: the server's files, the project file, no run files.
+    void checkReference(const TempDir& reference)
+    {
+        std::map<std::string, std::string> pages;
+        if (deletionsOnly()) {
+            pages["b.html"] = "old b.html";
+        } else {
+            for (const char* name : {"a.html", "b.html", "c.html"})
+                pages[name] = web.read(std::string("www/") + name);
+        }
+        EXPECT_EQ(filesBelow(site.file("www")), pages);
+
+        ProjectStore projects;
+        ASSERT_TRUE(projects.load(reference.file("wbprj.dfd")));
+        ASSERT_EQ(projects.projectCount(), 1u);
+        ASSERT_EQ(projects.fileCount(0), 3u);
+        std::size_t row = 0;
+        for (const char* name : {"www/a.html", "www/b.html", "www/c.html"}) {
+            EXPECT_EQ(projects.field(0, row, ProjectField::LocalPath), web.file(name));
+            EXPECT_EQ(projects.field(0, row, ProjectField::UploadStamp), stampOf(web.file(name)));
+            ++row;
+        }
+        EXPECT_TRUE(runFilesGone(reference));
+    }
+
+    // The killed run stopped before its end, so the window has work left.
+    void checkCutShort()
+    {
+        const std::map<std::string, std::string> left = filesBelow(site.path());
+        EXPECT_NE(left, expectedServer);
+        std::size_t toDelete = 0;
+        for (const char* name : {"www/x.html", "www/y.html", "www/z.html"})
+            toDelete += left.count(name);
+        if (holdPoint().constFirst() == "deletions") {
+            // One is gone, a second may have been on its way; the uploads
+            // come after the last one.
+            EXPECT_GE(toDelete, 1u);
+            EXPECT_LE(toDelete, 2u);
+            EXPECT_EQ(left.count("www/a.html"), 0u);
+            EXPECT_EQ(site.read("www/b.html"), "old b.html");
+        } else {
+            EXPECT_EQ(toDelete, 0u);
+        }
+        // The project file changes only at a run's end; until then the new
+        // one waits beside it.
+        EXPECT_EQ(projectFile(), projectLines);
+        EXPECT_TRUE(std::filesystem::exists(data.file("nyweb2.dfd")));
     }
 
     void resetServerFiles()
@@ -404,12 +462,17 @@
             site.write(std::string("www/") + name, std::string("old ") + name);
     }
 
-    // Runs the engine's process; -1 when it held and was killed.
+    // Runs the engine's process; -1 when it held and was killed, -2 when it
+    // did not start or did not end by itself.
     int runEngine(const std::string& dataDirectory, const QStringList& hold)
     {
         QProcess runner;
         runner.start(QStringLiteral(TAVLIN_WEBWATCH_RUNNER), QStringList{QString::fromStdString(dataDirectory)} + hold);
-        EXPECT_TRUE(runner.waitForStarted());
+        if (!runner.waitForStarted()) {
+            // Its exit code would read 0, as after a clean run.
+            ADD_FAILURE() << "the engine did not start: " << runner.errorString().toStdString();
+            return -2;
+        }
         QByteArray said;
         const bool ended = waitUntil(
             [&] {
@@ -419,7 +482,9 @@
             60000);
         if (said.contains("holding")) {
             runner.kill();  // SIGKILL
-            runner.waitForFinished();
+            // Still alive, it would write the files the window opens next.
+            EXPECT_TRUE(runner.waitForFinished());
+            EXPECT_EQ(runner.exitStatus(), QProcess::CrashExit);
             return -1;
         }
         if (!ended)
